The random-unlock button tells the player only whether the price is affordable. At a cost of 50, a balance of 0 and a balance of 49 look the same, so nobody can see that saving up gets them closer.

Let the button's background work as a savings meter when its image is authored as Filled: empty with no coins, full once the price is covered, and in between visibly neither empty nor full. It should follow the balance wherever the button already refreshes, including right after a purchase. Buttons with a Simple background, the price text and the affordability rule must stay as they are.

`UpdateBtn` reduces the balance to a single yes or no. It computes `afford` from `Balance() >= unlockCost`, picks sprite 0 or 1 from it, and sets `interactable` to the same value. The distance between balance and price is lost at that first comparison, so nothing drawn afterwards can express it. The price text is only `unlockCost` as a string and says nothing about the balance either.

With `unlockCost` at 50 and two background sprites, a balance of 30 currently gives sprite 0 and a button that is not interactable. A balance of 0 gives exactly the same result, and so does 49. If the background image is Filled, its `fillAmount` is never written here, so it keeps whatever the content gave it, which is 1 by default. With the meter, the same three balances give fills of 0.6, 0 and 0.95, while the sprite and `interactable` come out as before.

The engine's `Image` already has what I need: a `Type` of Simple or Filled, and a `fillAmount` from 0 to 1. Using the authored type as the switch means I need no new serialised field, and a designer chooses the meter by choosing how the image is drawn. A Simple background keeps its present behaviour, because I write `fillAmount` only when the type is Filled. I considered putting progress into the label, for example as balance over price, but that would change the text on every existing button, including those whose background has no meter.

There is one consequence for content. A Filled background that was authored with a fixed partial fill for decoration will now have that value overwritten on every refresh. I accept this, because a filled image behind a price is most naturally read as progress, but existing scenes and prefabs still have to be checked for such a case. An empty meter also draws no background at all, so a button that uses one probably wants a plain frame behind it.

The raw share is not good enough near the ends. At a cost of 1000, one coin gives 0.001, which nobody can see, and 999 coins give 0.999, which looks like a full bar on a button that still refuses the press. I therefore keep every partial fill between 0.05 and 0.95. The price of this is some precision at the edges: at a cost of 50, balances of 1 and 2 both show 0.05, and 48 and 49 both show 0.95. For a small bar, an honest "started" and "not finished" matter more than those last few percent. Exactly 0 and exactly 1 stay reserved for no coins and for a covered price.

The division needs a positive divisor. `MeterFill` returns 1 first when the balance covers the price, and `CurrencyStore` reads balances as non-negative, so a price of zero or less always takes that exit. What remains after the zero-balance exit is a positive balance below the price, which implies a positive price. Dividing as floats also avoids integer division, which would give 0 for every partial balance. For very large prices the float quotient could round up to 1, but the upper limit of 0.95 covers that too.

The meter adds a third place that compares balance and price, next to the look and the press. If those ever drifted apart, a full bar could sit on a button that rejects the press. I put the comparison into one small helper, `Covers`, and use it for the sprite, the fill, `interactable` and the check in `UnlockPressed`. The rule itself does not change: equal amounts are still enough. `UpdateBtn` also reads the balance once and hands that number to everything it draws, so one refresh cannot mix two balances.

The refresh points already suit a meter. `Update` calls `UpdateBtn` on every tenth frame, so a balance that changes without an event reaches the bar at the next poll. `UnlockPressed` ends with `UpdateBtn`, and the skin screen stores the charge before its roulette starts, so the bar drops at once after a purchase. From a balance of 70 at a cost of 50, it goes from 1 to 0.4. I leave out an animated fill: it would need its own running state, while the present redraw depends only on the stored balance and can safely run at any time.

The sprite selection keeps its rule for short lists: with a single sprite, an affordable price asks for look 1, which is out of range, so the old picture stays. The meter must not depend on that, so the fill is written separately from the sprite. A Filled background with an empty `btnBgSprite` list therefore still shows progress, which is a reasonable setup for a bar that only needs one picture.

A test should use a Filled background at a cost of 50 and expect fills of 0, 0.6 and 1 for balances of 0, 30 and 50, with `interactable` true only for the last. It should pin 0.05 for a balance of 1 and 0.95 for 49, since those are deliberate departures from the plain share. A Simple background with an unusual `fillAmount` should keep that value through a refresh. A price of 0 with an empty balance should give a full meter, and an affordable press should leave the meter at the share that remains.

@@ -1,4 +1,4 @@
-// UnlockRandomBtn: price, looks and the press.
+// UnlockRandomBtn: price, looks, the savings meter and the press.
 #include "game/economy/unlock_random_btn.h"
 
 #include "engine/render/render_fields.h"
@@ -16,7 +16,9 @@
 #include "game/economy/chest_room_btn.h"
 #include "game/economy/customize_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
@@ -28,10 +30,46 @@
 
 namespace game {
 
+namespace {
+
+// A meter that is neither empty nor full shows at least this much fill and leaves at least this
+// much open.
+constexpr float METER_EDGE = 0.05f;
+
+// The one test of balance against price: looks, meter and press all go through it. A price of
+// zero or less is always covered, because a balance is never negative.
+bool Covers(int balance, int cost) {
+    return balance >= cost;
+}
+
+// The saved share of the price as a fill amount: 0 without coins, 1 once the price is covered.
+// In between it keeps METER_EDGE away from both ends: at a cost of 1000, one coin shows 0.05
+// instead of an invisible 0.001, and 999 coins show 0.95 instead of a bar that looks full.
+float MeterFill(int balance, int cost) {
+    if (Covers(balance, cost)) return 1;
+    if (balance <= 0) return 0;
+    // A positive balance below the price means that the price is positive too.
+    float share = static_cast<float>(balance) / static_cast<float>(cost);
+    return std::clamp(share, METER_EDGE, 1 - METER_EDGE);
+}
+
+void DrawBackground(engine::Image& bg, const std::vector<engine::SpriteRef>& looks, int balance,
+                    int cost) {
+    size_t look = Covers(balance, cost) ? 1 : 0;
+    // A short sprite list leaves the picture alone: with one sprite, look 1 is out of range and
+    // the old picture stays.
+    if (look < looks.size()) bg.sprite = looks[look];
+    // The authored image type chooses the meter; a Simple background keeps its fill amount.
+    if (bg.type == engine::Image::Type::Filled) bg.fillAmount = MeterFill(balance, cost);
+}
+
+}  // namespace
+
 // Keeps a price button in step with a stored balance and passes an affordable press on to the skin
 // screen. Enabling, the currency event and a poll in Update all end in UpdateBtn, which redraws
 // from scratch and so may run at any time. UpdateBtn and UnlockPressed both ask Balance, so the
-// look and the press are judged by the same stored number.
+// look and the press are judged by the same stored number. A background authored as Filled is also
+// a meter of how much of the price is saved up.
 HUSHRUN_REGISTER_TYPE(UnlockRandomBtn)
 
 void UnlockRandomBtn::Describe(engine::ClassBuilder<UnlockRandomBtn>& b) {
@@ -59,7 +97,8 @@
 }
 
 void UnlockRandomBtn::Update() {
-    // The poll also catches a balance that changed without the event being raised.
+    // The poll also catches a balance that changed without the event being raised, so a meter
+    // follows such a change at the next tenth frame.
     if (engine::Time::frameCount % 10 == 0) UpdateBtn();
 }
 
@@ -70,26 +109,24 @@
 }
 
 void UnlockRandomBtn::UpdateBtn() {
-    bool afford = Balance() >= unlockCost;
-    size_t look = afford ? 1 : 0;
-    // A short sprite list leaves the background alone: with one sprite, look 1 is out of range and
-    // the old picture stays.
-    if (engine::Image* bg = btnBgImg.Get(); bg && look < btnBgSprite.size())
-        bg->sprite = btnBgSprite[look];
-    if (UIButton* b = btn.Get()) b->interactable = afford;
+    // One read for everything drawn, so picture, meter and interactability cannot disagree.
+    int balance = Balance();
+    if (engine::Image* bg = btnBgImg.Get()) DrawBackground(*bg, btnBgSprite, balance, unlockCost);
+    if (UIButton* b = btn.Get()) b->interactable = Covers(balance, unlockCost);
     if (engine::Text* t = unlockCostText.Get()) t->text = std::to_string(unlockCost);
 }
 
 void UnlockRandomBtn::UnlockPressed() {
     // Checked again because interactable can be some frames old: at a cost of 50, a balance of 49
     // stops here.
-    if (Balance() < unlockCost) {
+    if (!Covers(Balance(), unlockCost)) {
         UpdateBtn();
         return;
     }
     CustomizeNode* node = customizeNode.Get();
     if (!node) node = CustomizeNode::instance.Get();
     if (node) node->UnlockRandom(unlockCost);
+    // A paid unlock has stored its charge by now, so a meter drops to what is left at once.
     UpdateBtn();
 }
 
